The line that describes a damaged member can lose its most useful part. When the member's name is too long for the caller's buffer, the text is cut inside the name, so the line never says what is wrong. Where the buffer has room, shorten the name instead: mark the cut with "..." and keep the end of the name, followed by the full reason. Lines that fit today must stay the same.

`describe_damaged_member` appends the name, then the closing `"): `, then `what`, all through a `TextLine` over the caller's buffer. `TextLine` never overruns that buffer; it cuts the text where the space ends. Because the name comes before the reason, a long name uses up the remaining space, and both the closing quote and `what` are dropped. This can really happen: long names may be up to 4095 bytes, and `tools/installer_file.cc` passes a whole name with a fixed `line` array.

Take a buffer of 100 bytes, with 30 bytes already in the line when the name is due, and a `what` of 26 bytes. An 80-byte name currently gets 69 bytes, which brings the line to 99 bytes plus the terminator, and the reason is missing. With the new lines, `used` is 30 + 4 + 26 + 1, that is 61, so the name may take 39 bytes. It becomes "..." followed by its last 36 bytes, and the closing text and the whole reason follow. A 20-byte name is within the 39 bytes, so it is written in full and its line is the same as now.

I could put the reason before the name, but that would reword every message, including those that fit. A larger buffer in the caller only moves the limit. Working out the space here is better, because this function knows both the length of the line so far and the text that must still follow. I keep the end of the name rather than its beginning, since the last parts of a path usually identify the file, while the leading directories are often shared by many members.

The cut must not split a UTF-8 character. `add_name` therefore moves forward past continuation bytes, which means the shortened name can be a few bytes smaller than its allowance. That loop cannot run past the string, because the terminator is not a continuation byte. If the buffer is so small that the name's share is three bytes or less, there is no space for the mark and any of the name. In that case `add_name` passes on the full name and `TextLine` cuts it as it does now. The comparison of `capacity` with `used` also keeps the unsigned subtraction from wrapping when the rest of the line already fills the buffer. The only new dependency is `strlen`, from `<string.h>`.

A test should pin down the boundary: a name of exactly the available length is written whole, and a name one byte longer starts with "..." while the line still ends with the complete reason. A second case should put the cut in the middle of a multi-byte character and check that the kept part starts on a whole one. A third should use a very small buffer and check that the result is terminated and stays within `capacity`.

@@ -7,11 +7,36 @@
  */
 #include "payload/scan.h"
 
+#include <string.h>
+
 #include "platform/text_line.h"
 
 #include "payload/record_table.h"
 
 namespace velk {
+
+namespace {
+
+// Stands for the beginning of a name that is too long for its line.
+constexpr char kNameCut[] = "...";
+constexpr size_t kNameCutLength = sizeof kNameCut - 1;
+
+// Adds `name` in at most `room` bytes. A longer name keeps its end, which says
+// more about a member than the directories it starts with. With no room for
+// the mark and some of the name, the line's own end cuts it.
+void add_name(TextLine& line, const char* name, size_t room) {
+  size_t length = strlen(name);
+  if (length <= room || room <= kNameCutLength) {
+    line.text(name, length);
+    return;
+  }
+  const char* rest = name + (length - (room - kNameCutLength));
+  // Never start inside a UTF-8 character: pass over its 10xxxxxx bytes.
+  while ((static_cast<unsigned char>(*rest) & 0xC0) == 0x80) ++rest;
+  line.text(kNameCut).text(rest);
+}
+
+}  // namespace
 
 MemberScan::MemberScan(PayloadWalk& walk, MemberReader& reader,
                        unsigned parts)
@@ -79,7 +104,12 @@
     line.text(" at offset ")
         .number(at.offset)
         .text(scan.block_entry() ? " (solid block \"" : " (File \"");
-  line.text(name).text("\"): ").text(what);
+  // What is wrong matters more than the whole name: the name gets the room
+  // that the rest of the line and its terminator leave.
+  const char* after_name = "\"): ";
+  size_t used = line.length() + strlen(after_name) + strlen(what) + 1;
+  add_name(line, name, capacity > used ? capacity - used : 0);
+  line.text(after_name).text(what);
 }
 
 }  // namespace velk
